The DIB tests say a good deal about bitmaps that are refused, but little about how an accepted one is read. The in-memory layout test builds on a single layout that parses. The 8-bit picture is compared only with ImageMagick, so it goes unchecked where that tool is missing. Please cover the accepted side: default and short colour tables, rows stored top-down, 24-bit rows, and bitmaps that fit their bytes exactly. Loaded resources should also have their layout checked, including a damaged one and a foreign handle. A misread table or row order shifts or flips pictures.

The in-memory test, HeadersThatDoNotFitAreRefused, takes one layout that parses as its base and spoils one thing about it per case. That is a good way to test refusals, but it leaves the accepted side of ParseDib resting on one kind of DIB. A reader that mishandled a default colour table or a top-down picture could probably pass it. The opposite fault, being too strict, is just as hard to notice from refusal cases alone.

The 8-bit picture has a different weakness. Its pixels are taken into ours before the check for ImageMagick, precisely because the test may be skipped there. On a machine without that tool, the load and the size of 5 by 4 are still checked, but the colours are not. The resource itself contains enough to check them: GetLoadedDib gives a DibLayout with the colour table and the rows, and the expansion has to agree with both.

I therefore add a table-driven test of accepted layouts next to the refusal test. Each DIB is 3 pixels wide and two rows high, and each case states the depth, the biClrUsed value, the signed height, and the colour count and stride to expect. The header of the DIB services says that a biClrUsed of 0 means 2, 16 or 256 entries for 1, 4 and 8 bits, and none for deeper bitmaps. The expected counts come from that rule, not from what the parser happens to answer.

I considered reusing the fixed structure that the refusal test probably builds its base from, but a fixed number of colours does not suit this job. A full 8-bit table alone takes 1024 bytes, while a 24-bit DIB has no table. A byte vector sized for each case is simpler, and it makes the exact fit visible. The header is copied in with std::memcpy, which is why cstring becomes an include.

The exact size matters in both directions. The 8-bit case with a default table needs 40 bytes of header, 1024 of colours and 8 of pixels, so 1072 in total. ParseDib must accept 1072 bytes and refuse 1071. The 1-bit case needs 40 + 8 + 8 = 56 bytes, so 55 must be refused. Trying both sizes in the same loop pins the boundary for all six cases, and a reader that assumed a wrong table length would miss it on one side or the other.

Row order is the other thing worth pinning. For the 8-bit layout with 4 colours, the pixels start at byte 56. With a height of 2 the rows are bottom-up, so Row(0) must point at byte 60 and Row(1) at byte 56. With a height of -2 these two swap, while layout.height must still be 2, because DibLayout promises a positive height. Checking Row directly is better than checking the bottomUp flag alone, since Row is what a caller uses to find the pixels.

For resource 141 I compare the expanded pixels with the stored indices and colours, right after the block has been taken. That places the check ahead of the point where the test can be skipped. Take the pixel in column 2 of the second row: it is pixel 7, so its four bytes in ours start at 28. They must be 255 followed by the red, green and blue of the entry that layout.Row(1)[2] selects. Without ImageMagick these bytes go unexamined today; with the new loop they are compared on any machine that can load the resource. The index is checked against colorCount first, so a bad index fails the test instead of reading past the table.

This comparison does not make ImageMagick redundant. Both of our readings probably share the same header parser, so a fault there could affect the two alike, and an independent decoder remains valuable. The new loop checks that the layout and the expansion are consistent with each other, and the stride of 8 for a 5-pixel row adds one value that follows from padding rows to 4 bytes.

Resources 144 and 142 are both refused by LoadDibResourceAsRgb, but for different reasons, and the layout reader can tell them apart. Resource 144 promises pixels that are missing, so GetLoadedDib must refuse it as well. Resource 142 is sound but has 4 bits per pixel, so its layout must be readable and report that depth. This shows that the second refusal belongs to the expansion and not to the parser.

In the drawing test, the handle of picture 147 is at hand before anything is drawn from it, so I check there that its layout is 4 by 2. I also check that GetLoadedDib refuses a handle that LoadBitmapResource never gave out, which its declaration promises. Nothing here needs a change outside the tests. The one expectation that rests on my reading of the declarations is that ParseDib accepts top-down rows: DibLayout provides for them, and the limits stated for ParseDib do not exclude them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -89,6 +90,22 @@
     ASSERT_EQ(h, 4);
     // Taken before the check for ImageMagick, so the block is freed even when the test is skipped.
     std::vector<uint8_t> ours = TakeBlock(block, static_cast<size_t>(w * h * 4));
+    // The stored indices and colours must give the same pixels. This part runs without ImageMagick.
+    DibLayout layout;
+    ASSERT_TRUE(GetLoadedDib(LoadBitmapResource(141), &layout));
+    ASSERT_EQ(layout.width, w);
+    ASSERT_EQ(layout.height, h);
+    ASSERT_EQ(layout.bits, 8);
+    EXPECT_EQ(layout.stride, 8); // 5 bytes rounded up to a multiple of four
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int index = layout.Row(y)[x];
+            ASSERT_LT(index, layout.colorCount);
+            const RGBQUAD& q = layout.Colors()[index];
+            const std::vector<uint8_t> want = {255, q.rgbRed, q.rgbGreen, q.rgbBlue};
+            const uint8_t* p = ours.data() + 4 * (y * w + x);
+            EXPECT_EQ(std::vector<uint8_t>(p, p + 4), want) << x << "," << y;
+        }
     // The fixture in the source tree (VL_SOURCE_DIR under CTest).
     const char* root = std::getenv("VL_SOURCE_DIR");
     // Without the variable the path comes from __FILE__. That works if the path given to the
@@ -134,6 +151,11 @@
     // The same resource does become a bitmap through CreateBitmapFromResource in the test of
     // colour tables below; it is the expansion to four bytes that refuses it.
     EXPECT_EQ(LoadDibResourceAsRgb(142, &w, &h), nullptr); // 4 bits: not expanded
+    // Only the first of the two is damaged; the layout of the other can be read.
+    DibLayout layout;
+    EXPECT_FALSE(GetLoadedDib(LoadBitmapResource(144), &layout));
+    ASSERT_TRUE(GetLoadedDib(LoadBitmapResource(142), &layout));
+    EXPECT_EQ(layout.bits, 4);
     EXPECT_EQ(LoadDibResourceAsRgb(999, &w, &h), nullptr);
     EXPECT_EQ(LoadBitmapResource(999), nullptr);
     EXPECT_NE(LoadBitmapResource(140), nullptr);
@@ -149,6 +171,43 @@
     EXPECT_EQ(slots[1].height, 2);
     EXPECT_EQ(slots[1].reserved0, 0);
     GlobalFree(slots[1].block);
+}
+
+// The accepted side: each bitmap is 3 by 2 pixels and is given exactly the bytes it needs, then one
+// byte less. A colour count of 0 stands for the full table of the depth, and for none at 24 bits.
+TEST(DibLayout, LayoutsThatJustFitAreReadAsStored)
+{
+    struct Case {
+        const char* what;
+        WORD bits;
+        DWORD used;
+        LONG height;
+        int colours;
+        int stride;
+    };
+    const Case cases[] = {
+        {"1 bit, default table", 1, 0, 2, 2, 4},
+        {"4 bits, default table", 4, 0, 2, 16, 4},
+        {"8 bits, default table", 8, 0, 2, 256, 4},
+        {"8 bits, short table", 8, 4, 2, 4, 4},
+        {"8 bits, top-down", 8, 4, -2, 4, 4},
+        {"24 bits, no table", 24, 0, 2, 0, 12},
+    };
+    for (const Case& c : cases) {
+        const BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 3, c.height, 1, c.bits, BI_RGB, 0, 0, 0, c.used, 0};
+        const size_t start = sizeof h + static_cast<size_t>(c.colours) * sizeof(RGBQUAD);
+        std::vector<uint8_t> dib(start + 2 * static_cast<size_t>(c.stride));
+        std::memcpy(dib.data(), &h, sizeof h);
+        DibLayout layout;
+        EXPECT_FALSE(ParseDib(dib.data(), dib.size() - 1, &layout)) << c.what;
+        ASSERT_TRUE(ParseDib(dib.data(), dib.size(), &layout)) << c.what;
+        EXPECT_EQ(layout.height, 2) << c.what; // positive for top-down rows too
+        EXPECT_EQ(layout.stride, c.stride) << c.what;
+        EXPECT_EQ(layout.colorCount, c.colours) << c.what;
+        const uint8_t* stored = dib.data() + start;
+        EXPECT_EQ(layout.Row(0), c.height > 0 ? stored + c.stride : stored) << c.what;
+        EXPECT_EQ(layout.Row(1), c.height > 0 ? stored : stored + c.stride) << c.what;
+    }
 }
 
 // Needs no resource module, because the bitmaps are built in memory. One layout that parses is the
@@ -247,6 +306,12 @@
     // Columns 1 and 2 of the top row of picture 147: blue and grey.
     HGLOBAL dib = LoadBitmapResource(147);
     ASSERT_NE(dib, nullptr);
+    DibLayout layout;
+    // A handle that LoadBitmapResource did not give out has no layout.
+    EXPECT_FALSE(GetLoadedDib(reinterpret_cast<HGLOBAL>(static_cast<intptr_t>(12345)), &layout));
+    ASSERT_TRUE(GetLoadedDib(dib, &layout));
+    EXPECT_EQ(layout.width, 4);
+    EXPECT_EQ(layout.height, 2);
     // The numbers are target corner (0, 5), size 2 by 1 and source corner (1, 0).
     DrawDibResource(canvas.dc, dib, 0, 5, 2, 1, 1, 0);
     EXPECT_EQ(canvas.At(0, 5), RGB(0, 0, 255));
